Speed up how LineReader reads the contents of long strings. Today it tests plain text one byte at a time, and it leaves the string state for every backslash escape. Text made mostly of escapes, such as tracebacks full of line breaks or non-ASCII output written as \u sequences, therefore pays for several state changes and a tiny append per character. This reader exists for very long lines, so that cost matters. Plain stretches and runs of complete escapes should be handled in bulk. Results, refusals and independence from piece boundaries must stay exactly as they are.

The work of this reader on a long line is almost entirely string contents, and scan_string handles them in two ways that both cost more than they need to. Plain ASCII goes through the loop one byte at a time, although the comment there says that it is skipped in bulk. Each byte is compared against 0x20, the quote and the backslash before `continue` moves to the next one.

Escapes are the more expensive part. When scan_string meets a backslash, it removes that one byte, sets mode_ to Mode::escape and returns. The next call of step then looks at the following character, and for a `u` it moves on to Mode::unicode, where the digits are probably consumed one per step. So a single escape always leaves the string state and comes back, even when all of its bytes are already in the piece.

This matters because of what the long strings contain. A traceback has a `\n` for every line, and many JSON writers turn every non-ASCII character into `\uXXXX`. In such text the decoded bytes reach put one to four at a time. For a member value, put passes them on to KeptTail::append, which does its bookkeeping and bounds checks on every call, however small the piece is.

I want to keep the state machine, because it is what makes the reader independent of piece boundaries. An escape can be cut after the backslash, after the `u` or between two digits, and Mode::escape and Mode::unicode already carry that state from one feed to the next. What I add is a fast path in front of them. It takes the escapes that are complete in the current piece and leaves the rest to the existing states.

The fast path is a free function, decode_escapes, in the anonymous namespace. It reads consecutive escapes from the front of a view, appends their decoded bytes to a string and returns how many input bytes it took. It stops at the first thing that is not a complete, valid escape. It never refuses anything itself: if the first escape is cut or malformed it returns 0, and scan_string enters Mode::escape just as it does today. The decision to refuse therefore stays in one place, and the exception stays the same.

A private member function would be the more obvious shape, but it would need a declaration in the header, and the class does not need a wider surface for this. The function only needs the view, the Utf16Units object and an output string, so passing those three is enough. I also considered decoding inside step, but step looks at one byte per call, which is exactly the cost I want to avoid.

Surrogates need care. Utf16Units holds a high surrogate until the next unit arrives, and decode_escapes works on the reader's own units_, so a waiting half survives the end of a run. For a one-byte escape such as `\n`, the function calls units.end before it appends the byte, so a lone high surrogate becomes U+FFFD ahead of the line break. If plain text follows the run instead, scan_string has to flush the waiting half when it is entered again, and I rely on it already doing so.

Take the twelve input bytes `\ud83d\ude00`. Under the present lines, scan_string hands over to Mode::escape twice, once per backslash, and the pair yields the four bytes F0 9F 98 80 at the end of the second escape. Under the new lines, decode_escapes takes all twelve bytes in one call, and put receives the same four bytes. Now suppose that the piece ends after `\ud83d\u`. The function takes six bytes and produces no output, because the high surrogate waits. On the next entry it finds only two bytes, returns 0, and the old states finish the escape when `de00` arrives.

A run of escapes should not build an unbounded temporary string, because the reader promises bounded memory whatever the line holds. I stop a batch once it has reached max_batch, which is 1024 decoded bytes. For 2000 consecutive `\n` escapes in one piece, the present code makes 2000 appends of one byte. The new code makes two, one of 1024 bytes and one of 976. A batch can pass 1024 only by what its last escape adds, which is a few bytes.

For plain text I add plain_run, which loads eight bytes with std::memcpy and tests them together. Subtracting 0x20 from every byte sets a high bit when a control byte is present, and XOR with a repeated quote or backslash followed by subtracting one does the same for those two characters. The word itself shows any byte of 0x80 or more. A borrow can disturb only the bytes above the first special one, so the test never misses a special byte and never stops on a word that has none.

When a word does contain a special byte, plain_run does not work out its position from the bits, because that would depend on byte order. It falls back to is_plain and walks at most seven plain bytes to reach it. For the eight bytes `path "x"` the word test fails, and the walk returns 5, the index of the first quote, which is where the present loop stops too. The byte 0x7F stays accepted, because both the old condition and is_plain allow it.

In scan_string, plain_run is called only after the current byte has passed is_plain, so it returns at least 1, and subtracting 1 leaves the loop's own increment correct. It is also reached only when no continuation byte is due, since that case is handled earlier in the loop. Raw non-ASCII text therefore does not pay for a word load on each character.

Grouping the bytes differently must not change what is kept. KeptTail keeps the newest bytes and counts all of them, and neither depends on how the text is divided into appends. Keys and the type go through put as well, where a length limit applies. That limit should hold for any grouping, because pieces of any size already divide the text arbitrarily, but it is worth a check.

A test should feed the same line whole, one byte at a time and cut at every position, and expect equal events: same type, same kept text, same seen and order. The line should mix runs of `\n`, a surrogate pair, a lone high surrogate before `\n`, before plain text and before the closing quote, and more than 1024 consecutive escapes. Other cases should place a quote, a control byte and an ill-formed byte at each of the eight offsets within a word, and check that `\x` and `\u12G4` after valid escapes are still refused with RemoteProtocolError.

@@ -2,13 +2,15 @@
  * Checks that one NDJSON line is a single JSON object while it arrives in pieces of any size, and
  * keeps only what a code run reads: the top-level "type" string and bounded tails of the top-level
  * "text", "name", "value" and "traceback" strings. feed hands each piece to step, a state machine
- * over Mode that sends string bytes to scan_string for UTF-8 checking. The Role set when a key or
+ * over Mode that sends string bytes to scan_string, which checks their UTF-8 and decodes in bulk the
+ * escapes that lie whole in a piece; step decodes one split between pieces. The Role set when a key or
  * value begins decides whether put stores decoded bytes in the key word, the type, a kept tail or
  * nowhere. finish ends the line and moves the Event out.
  */
 #include "vemo_tools/sdk/e2b/wire_detail.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "vemo_tools/support/json.hpp"
 #include "vemo_tools/support/json_string.hpp"
@@ -20,6 +22,9 @@
 
 // Longer keys and types than this name nothing a run reads.
 constexpr std::size_t max_word = 16;
+// A run of escapes is handed to put once it has decoded to this many bytes, so that what is held
+// beside the kept tails stays small whatever the size of a piece.
+constexpr std::size_t max_batch = 1024;
 // What a reader of whole texts skips where a line begins.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // Where `key_` names the "type" member rather than a text member.
@@ -38,6 +43,58 @@
     return -1;
 }
 
+// Whether a byte of a string is a whole character that stands for itself: ASCII other than the
+// control bytes, the quote and the backslash.
+bool is_plain(unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// How many plain bytes `bytes` begins with, tested eight at a time.
+std::size_t plain_run(std::string_view bytes) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        // In each difference the first byte looked for wraps around and sets its high bit; a borrow
+        // reaches only the bytes above it, so a word of plain bytes sets none.
+        const std::uint64_t control = word - ones * 0x20;
+        const std::uint64_t quote = (word ^ (ones * 0x22)) - ones;
+        const std::uint64_t backslash = (word ^ (ones * 0x5C)) - ones;
+        if (((word | control | quote | backslash) & high_bits) != 0) break;
+    }
+    // The rest, or the word that holds the end of the run.
+    while (at < bytes.size() && is_plain(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+// Decodes the escapes that `bytes` begins with, one right after another, onto `out`, and returns how
+// many bytes they took. It stops at anything but a whole, valid escape, and once `out` holds
+// max_batch bytes. A high surrogate at the end of the run is left waiting in `units`.
+std::size_t decode_escapes(std::string_view bytes, support::Utf16Units& units, std::string& out) {
+    std::size_t at = 0;
+    while (out.size() < max_batch && bytes.size() - at >= 2 && bytes[at] == '\\') {
+        const char c = bytes[at + 1];
+        if (c != 'u') {
+            const int plain = support::escaped_byte(c);
+            if (plain < 0) break;
+            units.end(out);
+            out.push_back(static_cast<char>(plain));
+            at += 2;
+            continue;
+        }
+        if (bytes.size() - at < 6) break;
+        std::uint32_t unit = 0;
+        for (const char d : bytes.substr(at + 2, 4)) {
+            const int digit = support::hex_digit(d);
+            if (digit < 0) return at;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        units.add(unit, out);
+        at += 6;
+    }
+    return at;
+}
+
 // The states of a number; the terminal ones may end it.
 enum Number : std::uint8_t { minus, zero, integer, point, fraction, exponent, exponent_sign, exponent_digits };
 // A number may stop only after a digit, so "-", "1.", "1e" and "1e+" are refused when they end.
@@ -90,6 +147,8 @@
             mode_ = Mode::mark;
             return;
         case Mode::escape: {
+            // scan_string takes the whole escapes itself; here comes one that the end of a piece
+            // splits, or one to refuse.
             bytes.remove_prefix(1);
             if (c == 'u') {
                 mode_ = Mode::unicode;
@@ -280,10 +339,11 @@
             continue;
         }
         if (c < 0x80) {
-            // Printable ASCII other than the quote and backslash is skipped in bulk. Control bytes
-            // stop the run here and are refused below.
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
-            break;
+            // The quote, the backslash and control bytes stop the scan here; the last are refused
+            // below. Plain bytes are skipped in bulk, the last of them by the loop itself.
+            if (!is_plain(c)) break;
+            at += plain_run(bytes.substr(at)) - 1;
+            continue;
         }
         // The first byte of a sequence: how many follow, and the range of the next one (no
         // overlong forms, surrogates or values past U+10FFFF).
@@ -306,11 +366,19 @@
     bytes.remove_prefix(at);
     if (bytes.empty()) return;
     const char c = bytes.front();
-    bytes.remove_prefix(1);
     if (c == '\\') {
+        std::string decoded;  // allocates only for a run of several escapes
+        const std::size_t taken = decode_escapes(bytes, units_, decoded);
+        if (taken > 0) {
+            bytes.remove_prefix(taken);
+            return put(decoded);  // still inside the string: the next step goes on from here
+        }
+        // Split by the end of the piece, or invalid: read byte by byte.
+        bytes.remove_prefix(1);
         mode_ = Mode::escape;
         return;
     }
+    bytes.remove_prefix(1);
     if (c != '"') refuse();  // a control character
     end_string();
 }
